The mail list model tests cover the messages of a folder but not the results of a search, which the same model also shows, with the folder of each message in an extra column. A mistake there, such as results still showing after the user returns to a folder, would go unnoticed.

Please cover search results: their cells match those of an ordinary list, the usual headers stay and the folder column gets one, each row names its folder, and filling with a folder's messages or clearing ends the results. A search that finds nothing should be covered too.

The opening comment of this test file describes its scope as the list following Fill and Clear. The model has a second way in, though: FillFound takes a vector of FoundMail, each a message pointer with a folder name, and ShowsFound tells whether such results are on display. The fixture has no support for that path, because it holds a MailList named list_ and nothing that could stand for the results of a search.

The header test shows the gap most plainly. It requires the column count to equal the size of its headers table, which has six entries, and its comment says that there must be exactly six columns. That is true of a folder's messages only. The model's Column enum has a seventh, kFolder, which is declared as being there for search results only, so the comment needs narrowing and the seventh column needs a check.

The need is about state more than about drawing. A model with two sources can mix them up: it can keep the old results after Fill, or keep the extra column after Clear. The model's contract says that the results stay alive until the next Fill or Clear, so a caller may free them afterwards. A model that still read them then would be reading released memory, and that makes the switch between the two sources worth pinning.

I start with the fixture. A helper named FoundOf copies the given results into a member found_ and returns its address, just as ListOf returns &list_. The test can then write the results inline, while the model points at storage that lives as long as the fixture. A vector local to each test would also work, but it would be destroyed before the fixture's model_, so the model would hold a dangling pointer at the end of the test body.

That lifetime question also decides where the member goes. The present comment explains that list_ is declared before model_ so that model_ is destroyed first. The same argument holds for found_, so I declare it beside list_, ahead of model_, and widen the comment to name both members.

For the cells, I could repeat the expected images and texts for search results, but that would state the same facts twice. What matters is that the results of a search read like the list. So I fill the model with two messages through Fill, read the cells, fill it with the same two messages through FillFound, read them again and compare. The other tests remain the place where absolute values are fixed.

One of the two messages has an importance of 2, the read and attachment flags, a subject, a sender and a submit time, while the other has no properties at all. Each is read in the six shared columns and in four roles: display text, accessible text, image index and mail pointer. That makes 2 times 6 times 4, or 48 readings. I assert that number first, because two empty vectors would also compare equal and the test would then prove nothing.

The mail role belongs in that comparison because code behind the view uses it to reach the record. Both fills receive the same MailEntry pointers, so the role has to give the same value in both. The folder column stays out of this test, since the ordinary list has no such column to compare with.

For the headers, I move the existing loop into a lambda and call it twice, first on the unfilled model and then after FillFound with one result. Every header check that runs today still runs on the same state. The column count is checked as 6 before and as 7 after, written as the size of the headers table plus one. An alternative is to add a seventh entry to the table, but then the table would no longer describe a folder's list.

I deliberately leave the wording of the folder column's header open. The other header texts are fixed in the table, but for this one I only require that the display text is not empty. That catches a column without a heading, and it does not turn a guess about the exact word into a requirement.

A further test checks the folder names. It fills three results: a first message in "Inbox", a second in "Sent Items", and the first message again in "Archive". The repeated message is the interesting input. A model that looked the folder up by message pointer could show "Inbox" in row 2, whereas reading by row gives "Archive". The test expects three rows, with the right message and folder in each.

The last test covers the switching. Take a model that shows one result from "Inbox" and is then filled with a list of two messages. If Fill failed to forget the results, ShowsFound would stay true. The present lines never call FillFound, so they would pass all the same. The new lines expect ShowsFound to be false, two rows, six columns and an invalid variant for the folder cell of row 0, so that mistake fails at once. The same test then fills results again, calls Clear, and expects no rows and ShowsFound false.

Two edge cases go with it. With one result on display, MailAt(1) and MailAt(-1) must give nullptr, which holds the results to the same rule as the list. And a search that finds nothing passes an empty vector, not a null pointer: the model should have no rows while ShowsFound is still true, because the view is showing a search, if an empty one. I do not test FillFound with a null pointer, since the declaration promises null handling for Fill alone.

Nothing outside the tests has to change, because FillFound, ShowsFound and FoundMail are already public. The model's implementation still has to be checked against these expectations by running the suite; I take them from its declarations, where the helpers for text, image and accessible text receive just the message and the column and so probably cannot tell a result from a listed message. The opening comment of the file should mention search results too, so that its summary stays complete.

@@ -1,6 +1,8 @@
 // The mail list's rows as a view reads them from the engine's records: the
 // image each icon column shows, the texts, what a screen reader hears, and
-// the list following Fill and Clear without copying a row.
+// the list following Fill, FillFound and Clear without copying a row. The
+// results of a search read the same way, with each message's folder in one
+// more column.
 #include <gtest/gtest.h>
 
 #include "tests/viewer/data/mail_access/record_builder.h"
@@ -41,6 +43,12 @@
         list_ = MailList{MailEntryList{items_.data(), count, count}, 0, 0, 0, nullptr};
         return &list_;
     }
+    // The results of a search, kept in `found_` for the model to point at. Calling `FoundOf` again
+    // replaces them.
+    const std::vector<FoundMail>* FoundOf(const std::vector<FoundMail>& found) {
+        found_ = found;
+        return &found_;
+    }
     // Reads one cell through the model's public index and data calls, the way a view does.
     QVariant Cell(int row, int column, int role) const {
         return model_.data(model_.index(row, column), role);
@@ -48,9 +56,10 @@
 
     RecordBuilder records_;
     std::vector<MailEntry*> items_;
-    // `list_` is declared before `model_`, so `model_` is destroyed first and never outlives the
-    // list it reads.
+    // `list_` and `found_` are declared before `model_`, so `model_` is destroyed first and never
+    // outlives the rows it reads.
     MailList list_{};
+    std::vector<FoundMail> found_;
     Model model_;
 };
 
@@ -134,6 +143,37 @@
     EXPECT_EQ(Cell(0, Model::kFrom, Model::kImageIndexRole), QVariant());
 }
 
+// The same messages give the same cells, whether a folder or a search lists them, in the columns
+// the two have in common.
+TEST_F(MailListModelTest, SearchResultsShowTheirMessagesAsTheListDoes) {
+    MailEntry* full = records_.Mail(
+        records_.Map({{0x0017, 0x03, LongBytes(2)},
+                      {0x0E07, 0x03, kFlagsReadWithAttachments},
+                      {0x0037, 0x1F, Utf16BytesTerminated(u"Quarterly figures")},
+                      {0x0C1A, 0x1F, Utf16BytesTerminated(u"Sales team")},
+                      {0x0039, 0x40, {0x80, 0x4E, 0x3F, 0x9D, 0x2D, 0xC6, 0xCA, 0x01}}}));
+    MailEntry* bare = records_.Mail(records_.Map({}));
+    const int roles[] = {Qt::DisplayRole, Qt::AccessibleTextRole, Model::kImageIndexRole,
+                         Model::kMailRole};
+    const auto readCells = [&] {
+        std::vector<QVariant> cells;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            for (int column = Model::kImportance; column <= Model::kDateTime; ++column) {
+                for (const int role : roles) cells.push_back(Cell(row, column, role));
+            }
+        }
+        return cells;
+    };
+    model_.Fill(ListOf({full, bare}));
+    const std::vector<QVariant> listed = readCells();
+    model_.FillFound(FoundOf({{full, "Inbox"}, {bare, "Sent Items"}}));
+    const std::vector<QVariant> found = readCells();
+    // Two rows of six columns, each cell read in four roles.
+    ASSERT_EQ(listed.size(), 48u);
+    ASSERT_EQ(found.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(found[i], listed[i]) << "cell " << i;
+}
+
 TEST_F(MailListModelTest, HeadersNameEveryColumn) {
     const struct {
         int column;
@@ -148,14 +188,25 @@
         {Model::kSubject, "Subject", "Subject", -1},
         {Model::kDateTime, "Date/Time", "Date/Time", -1},
     };
-    // There must be exactly six columns. The three icon columns show no header text but still have
-    // an accessible name and a header image; the text columns have no image (-1).
+    // The three icon columns show no header text but still have an accessible name and a header
+    // image; the text columns have no image (-1).
+    const auto expectHeaders = [&] {
+        for (const auto& h : headers) {
+            EXPECT_EQ(model_.headerData(h.column, Qt::Horizontal, Qt::DisplayRole), h.text);
+            EXPECT_EQ(model_.headerData(h.column, Qt::Horizontal, Qt::AccessibleTextRole), h.name);
+            EXPECT_EQ(model_.headerData(h.column, Qt::Horizontal, Model::kImageIndexRole), h.image);
+        }
+    };
+    // Without search results there must be exactly six columns.
     ASSERT_EQ(model_.columnCount(), static_cast<int>(std::size(headers)));
-    for (const auto& h : headers) {
-        EXPECT_EQ(model_.headerData(h.column, Qt::Horizontal, Qt::DisplayRole), h.text);
-        EXPECT_EQ(model_.headerData(h.column, Qt::Horizontal, Qt::AccessibleTextRole), h.name);
-        EXPECT_EQ(model_.headerData(h.column, Qt::Horizontal, Model::kImageIndexRole), h.image);
-    }
+    expectHeaders();
+    // Search results keep the six and add the folder column, whose header must say something; the
+    // test does not fix the wording.
+    model_.FillFound(FoundOf({{records_.Mail(records_.Map({})), "Inbox"}}));
+    ASSERT_EQ(model_.columnCount(), static_cast<int>(std::size(headers)) + 1);
+    expectHeaders();
+    const QVariant folder = model_.headerData(Model::kFolder, Qt::Horizontal, Qt::DisplayRole);
+    EXPECT_FALSE(folder.toString().isEmpty());
 }
 
 // The rows are the list's records: an empty or missing list shows none, and
@@ -179,5 +230,42 @@
     EXPECT_EQ(model_.MailAt(0), nullptr);
 }
 
+TEST_F(MailListModelTest, EachSearchResultNamesItsFolder) {
+    MailEntry* first = records_.Mail(records_.Map({}));
+    MailEntry* second = records_.Mail(records_.Map({}));
+    // The first message comes twice, so its folder must be read by row and not by message.
+    model_.FillFound(FoundOf({{first, "Inbox"}, {second, "Sent Items"}, {first, "Archive"}}));
+    ASSERT_EQ(model_.rowCount(), 3);
+    EXPECT_EQ(model_.MailAt(0), first);
+    EXPECT_EQ(model_.MailAt(1), second);
+    EXPECT_EQ(model_.MailAt(2), first);
+    EXPECT_EQ(Cell(0, Model::kFolder, Qt::DisplayRole), QString("Inbox"));
+    EXPECT_EQ(Cell(1, Model::kFolder, Qt::DisplayRole), QString("Sent Items"));
+    EXPECT_EQ(Cell(2, Model::kFolder, Qt::DisplayRole), QString("Archive"));
+}
+
+TEST_F(MailListModelTest, FillAndClearEndTheSearchResults) {
+    MailEntry* mail = records_.Mail(records_.Map({}));
+    EXPECT_FALSE(model_.ShowsFound());
+    model_.FillFound(FoundOf({{mail, "Inbox"}}));
+    EXPECT_TRUE(model_.ShowsFound());
+    EXPECT_EQ(model_.MailAt(1), nullptr);
+    EXPECT_EQ(model_.MailAt(-1), nullptr);
+    // A folder's messages replace the results, and the folder column goes with them.
+    model_.Fill(ListOf({mail, mail}));
+    EXPECT_FALSE(model_.ShowsFound());
+    EXPECT_EQ(model_.rowCount(), 2);
+    EXPECT_EQ(model_.columnCount(), 6);
+    EXPECT_FALSE(Cell(0, Model::kFolder, Qt::DisplayRole).isValid());
+    model_.FillFound(FoundOf({{mail, "Inbox"}}));
+    model_.Clear();
+    EXPECT_FALSE(model_.ShowsFound());
+    EXPECT_EQ(model_.rowCount(), 0);
+    // A search that finds nothing has no rows but still counts as search results.
+    model_.FillFound(FoundOf({}));
+    EXPECT_TRUE(model_.ShowsFound());
+    EXPECT_EQ(model_.rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace velmora::test
